The FileCopy tests leave parts of the documented contract unchecked. A successful copy is tested only over an existing destination, and nothing confirms that the source survives or that no extra file stays behind. Refusals check the result in one direction and the message in the other, and SamePathOrFile has no direct test. After a read error, an existing destination is not covered. Please make the tests pin these points down, and have the failure cases show which copy disturbed the folder. FileCopy itself must not change, because these checks protect users' files from later rewrites.

The contract in fileutil/filecopy.h is more precise than the tests that guard it. It says that a copy is written beside the destination and put in place only when complete, that a failed copy leaves the destination as it was, and that two paths naming one file are refused with a fixed message. A rewrite could break several of those promises while the present checks still pass, so I want the tests to look at the folder as well as at the destination.

The successful case is the first gap. CopiesEveryByte writes "a" and "b", copies one over the other, and then reads only "b". The destination therefore always exists beforehand, and creating a new file is never exercised there. The test also does not read "a" again, and it does not list the folder. Because the copy goes through a working file, a forgotten working file is a realistic mistake, and this test would not notice it.

Suppose a later FileCopy finished by copying its working file over the destination and left that file behind as "b.tmp". With a size of 1, the present lines see a result of 1, empty output and the right byte in "b", so they pass. The new lines copy "a" to "b" and then to "new", and they expect the folder to list exactly "a", "b" and "new". The stray "b.tmp" makes that list differ, and the test fails.

For this test I compare the names with ListDir and the bytes with ReadFile, one file at a time. One comparison of the whole folder would be shorter, but the largest size is 3145745 bytes, and a mismatch could then print several copies of that content at once. Separate checks also say directly whether the source, a destination or the list of names is wrong.

The refusal test has a different weakness. For each other name `b`, it checks only the result of copying `a` to `b` and only the output of copying `b` to `a`. A version that printed the message but returned 1 for the second direction would pass. So would one that returned 0 silently for the first direction. Both values matter in both directions, so I check each result against 0 and each output against `kSame`.

The "APP.PRC" name shows why the folder matters here too. On a case-sensitive file system that path names no file, so a copy from "App.prc" that went ahead would create a second file and leave the first intact. If that version still returned 0, the present lines would find the correct result and unchanged content in `a`. With the new lines, the folder then holds an extra "APP.PRC" entry that was not there before the loop, so the comparison fails. I keep the direct check of `a` against `content`, since it gives the clearest message when the source is emptied.

SamePathOrFile is declared publicly in the same header, and it is probably what FileCopy uses to decide on a refusal. I call it in both argument orders for every name in that loop, because the spellings and links are already prepared there. That covers only the true answers. A function that always returned true would satisfy those checks, so a separate test is needed for paths that must be told apart.

That test uses pairs that a careless comparison might confuse. "App.prc2" begins with the whole name "App.prc" and holds equal bytes, and another "App.prc" sits in a subfolder. A path with no file behind it must not match an existing file, and two different missing paths must not match each other. Each of these follows from the header, which requires the same text in any ASCII letter case or the same file. I leave out destinations that are links to a different file, because the header does not say whether the link or its target is replaced.

The failure test already checks the folder, but only once after the whole loop. If a file named "dst" appears there, the message does not say which of the cases created it. I move that comparison into the loop and attach the two paths to it. The expected state is written out in full: an empty "folder", "keep" holding "existing" and "src" holding "bytes". This still covers the names, the content of "keep" and the fact that "folder" is a directory, and it now covers the bytes of "src" as well. I also add a copy from the folder onto "keep", which must fail without touching the existing file.

Both the refusal test and the failure test need the same view of a folder, so a small helper is worthwhile. It maps each name from ListDir to the file's bytes, using `std::map`, which needs its own include. A subfolder appears under its name with a trailing slash, so a directory replaced by an empty file changes the key. The helper does not descend into subfolders. That is enough here, because the only subfolder in those two tests starts empty and the expected changes would be beside it.

The read error needs a counterpart as well. The present Linux test starts with no "dst" and confirms that none exists afterwards. An implementation that opened the destination directly and deleted it on failure would pass that test while destroying a user's older file. The new test starts with "dst" holding "existing" and expects the same text after the failed copy from "/proc/self/mem". I check only the result and the destination there, because the header promises nothing explicit about working files after a read error.

Every new expectation comes from the header or from a check that already holds, so I expect no change to FileCopy to be needed. The platform conditions stay as they are: links are created only outside Windows, and the "/proc/self/mem" case stays inside the Linux block. The remaining assumption is that ListDir returns names in sorted order. The existing comparison with "folder", "keep" and "src" already relies on that order, so the new list of three names does not ask for anything more.

@@ -6,6 +6,8 @@
  * none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fileutil/filecopy.h"
 #include "support.h"
@@ -26,6 +28,21 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 const std::string kSame = "~Source And Destination Cant Be The Same\n";
+// What a folder holds: each file name with its bytes. A subfolder is entered as its name and a
+// slash, so that it cannot be taken for an empty file; what is inside it is not read.
+using Contents = std::map<std::string, std::string>;
+Contents Snapshot(const ScratchDir& dir) {
+    Contents found;
+    for (const std::string& name : ListDir(dir.path())) {
+        const fs::path path = dir.path() / name;
+        if (fs::is_directory(path)) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadFile(path);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TEST(FileCopy, CopiesEveryByte) {
@@ -37,10 +54,16 @@
         const std::string content = Bytes(size, static_cast<std::uint32_t>(size));
         WriteFile(dir.path() / "a", content);
         WriteFile(dir.path() / "b", "old, longer content that must go away entirely");
-        const Copied c = Copy(dir.str("a"), dir.str("b"));
-        EXPECT_EQ(c.result, 1) << size;
-        EXPECT_EQ(c.out, "");
-        EXPECT_EQ(ReadFile(dir.path() / "b"), content) << size;
+        // "b" is replaced, "new" is created.
+        for (const char* name : {"b", "new"}) {
+            const Copied c = Copy(dir.str("a"), dir.str(name));
+            EXPECT_EQ(c.result, 1) << name << ", " << size;
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(ReadFile(dir.path() / name), content) << name << ", " << size;
+        }
+        // The source is untouched, and no working file stays beside the copies.
+        EXPECT_EQ(ReadFile(dir.path() / "a"), content) << size;
+        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "b", "new"})) << size;
     }
 }
 
@@ -61,13 +84,34 @@
     fs::create_hard_link(a, dir.path() / "hard.prc");
     others.push_back(dir.str("hard.prc"));
 #endif
-    // Both directions are tried, and the content is read afterwards because opening the
-    // destination for writing could already have emptied the source.
+    // Both directions are tried, and the folder is read afterwards because opening the
+    // destination for writing could already have emptied the source or created a second file.
+    const Contents before = Snapshot(dir);
     for (const std::string& b : others) {
-        EXPECT_EQ(Copy(a, b).result, 0) << b;
-        EXPECT_EQ(Copy(b, a).out, kSame) << b;
+        EXPECT_TRUE(corvane::SamePathOrFile(a, b)) << b;
+        EXPECT_TRUE(corvane::SamePathOrFile(b, a)) << b;
+        for (const Copied& c : {Copy(a, b), Copy(b, a)}) {
+            EXPECT_EQ(c.result, 0) << b;
+            EXPECT_EQ(c.out, kSame) << b;
+        }
         EXPECT_EQ(ReadFile(a), content) << b;
+        EXPECT_EQ(Snapshot(dir), before) << b;
     }
+}
+
+TEST(FileCopy, SeparateFilesAreToldApart) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "folder");
+    const std::string a = dir.str("App.prc");
+    const std::string longer = dir.str("App.prc2");                     // starts with all of `a`
+    const std::string nested = dir.str("folder") + Sep() + "App.prc";  // the same last name
+    // Equal bytes do not make two files one.
+    for (const std::string& path : {a, longer, nested}) WriteFile(path, "bytes");
+    for (const std::string& b : {longer, nested, dir.str("missing")}) {
+        EXPECT_FALSE(corvane::SamePathOrFile(a, b)) << b;
+        EXPECT_FALSE(corvane::SamePathOrFile(b, a)) << b;
+    }
+    EXPECT_FALSE(corvane::SamePathOrFile(dir.str("missing"), dir.str("absent")));
 }
 
 TEST(FileCopy, FailuresLeaveNoDestination) {
@@ -82,16 +126,16 @@
         {dir.str("folder"), dir.str("dst")},                     // a folder is not a source
         {dir.str("src"), dir.str("nowhere") + Sep() + "dst"},    // no such folder
         {dir.str("src"), dir.str("folder")},                     // a folder in the way
+        {dir.str("folder"), dir.str("keep")},                    // a folder replaces no file
     };
+    // Compared after each case, so that a leftover or damaged file is reported with its copy.
+    const Contents before = {{"folder/", ""}, {"keep", "existing"}, {"src", "bytes"}};
     for (const Case& c : cases) {
         const Copied r = Copy(c.from, c.to);
         EXPECT_EQ(r.result, 0) << c.from << " -> " << c.to;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Snapshot(dir), before) << c.from << " -> " << c.to;
     }
-    // Checked once after all cases: a leftover "dst" from any of them would appear here.
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder", "keep", "src"}));
-    EXPECT_EQ(ReadFile(dir.path() / "keep"), "existing");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 #if defined(__linux__)
@@ -103,6 +147,14 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(Exists(dir.path() / "dst"));
 }
+
+TEST(FileCopy, ReadErrorKeepsAnExistingDestination) {
+    ScratchDir dir;
+    WriteFile(dir.path() / "dst", "existing");
+    // The source opens and then fails to read, which must not cost the user the older file.
+    EXPECT_EQ(Copy("/proc/self/mem", dir.str("dst")).result, 0);
+    EXPECT_EQ(ReadFile(dir.path() / "dst"), "existing");
+}
 #endif
 
 // 0xC9 and 0xE9 differ by 0x20, just like 'A' and 'a', so folding without a letter range check
